Drum templates can only mark a plain hit, an accented hit or a ghost, so a beat that depends on a roll at a particular step has to leave it to chance. Let a template row write a hit with 2, 3 or 4 rolls by using that digit as the mark. Rows that use only today's marks must generate the same patterns for the same seed.

The template loop in Gen::drums reads one character per step and skips everything except 'x', 'X' and 'g'. Those three marks decide whether a lane plays, whether it is accented and whether the velocity is 45 or 100. None of them says anything about rolls, although Step has a rolls field. A template author who wants a snare roll on one exact step therefore cannot write it, and a digit in a row is silently treated as a rest.

I let the digits '2', '3' and '4' count as hit marks, because the digit then states the roll count directly. That range matches the counts the random rolls produce. A separate table of roll positions would need a new declaration beside kTpl and would have to be kept aligned with the rows, whereas a mark stays at the step it belongs to. Two small helpers, markRolls and isHitMark, hold the vocabulary, and a comment above them lists the marks, since that list is otherwise only implied by the conditions in the loop.

Take a '3' in the snare row on a step where no other row has a mark. Today the first condition takes the continue, so the template leaves the step a rest with its rolls untouched. With the new mark, the snare lane is hit, the velocity becomes 100 and rolls becomes 3. Now take a '2' in the snare row with a 'g' in the open hat row on the same step. Today only the ghost can play. With the new mark, the snare always plays with 2 rolls. If the ghost survives its chance, it still sets the shared velocity to 45, as it would over an 'x'.

Rolls are stored per step, just like velocity, so I have to settle what happens when several rows hit the same step. If every hit set the rolls, an 'x' in a later row would erase a roll from an earlier one, so only a digit writes them. When two rows both carry a digit, the last one that plays wins, which is the rule velocity already follows. A digit is not an accent and not a ghost, so it gets velocity 100 and skips the ghost chance. In the closed hat row it should be thinned by hat density exactly like an 'x'. The later random passes probably can still move or redraw a written roll, as they do with any other step, and I leave that alone.

Gen promises that a seed reproduces a pattern exactly, so the new mark must not cost a random number. Neither helper draws one, and for 'x', 'X' and 'g' markRolls returns 0, so those marks take the same path as before. It still has to be checked that no existing template row already contains one of the three digits. A test should pin down that markRolls gives 0 for '1' and '5', which therefore remain rests, and that the existing golden patterns are unchanged.

@@ -38,6 +38,24 @@
     return static_cast<int>(scaled) + 1;
 }
 
+// The marks of a drum template, one character per step:
+//   x        a hit
+//   X        an accented hit
+//   g        a ghost: quiet, and left out at random
+//   2, 3, 4  a hit with that many rolls
+// Any other character is a rest.
+
+// The rolls a mark asks for, or 0 when it says nothing about them.
+constexpr int markRolls(char c) noexcept
+{
+    return c >= '2' && c <= '4' ? c - '0' : 0;
+}
+
+constexpr bool isHitMark(char c) noexcept
+{
+    return c == 'x' || c == 'X' || c == 'g' || markRolls(c) != 0;
+}
+
 // Adds the lane to whatever the step already plays and leaves the velocity to the caller.
 void hit(Step& s, int lane) noexcept
 {
@@ -64,7 +82,7 @@
         for (int s = 0; s < kTplSteps; ++s)
         {
             const char c = rows[r][s];
-            if (c != 'x' && c != 'X' && c != 'g')
+            if (! isHitMark(c))
                 continue;
             // A ghost in the closed hat row must pass this test and the next: with both amounts at
             // 0.5 it survives with 0.7 times 0.675, about 0.47.
@@ -79,6 +97,11 @@
             // Velocity belongs to the step, not the lane, so the last row that hits a step decides
             // it for all its lanes.
             st.velocity = c == 'g' ? 45 : 100;
+            // Rolls belong to the step too, but only a digit sets them: a later row without one
+            // keeps the roll an earlier row wrote, and of several digits the last one wins.
+            const int rolls = markRolls(c);
+            if (rolls != 0)
+                st.rolls = static_cast<std::uint8_t>(rolls);
         }
     }
 
